Diagnostics are written to `_err` in small pieces: the opening empty line, the position, the message, its newline and the errno line each go out separately. `_err` is normally the unbuffered standard error, so when several runs share a terminal or a build log, their diagnostics can mix in the middle of a line. A fatal error, an error, a warning or an internal failure should reach `_err` as one block, as long as its text is of ordinary length. Longer text must still come out complete and in order. The printed text, errno handling and exit behaviour must stay as they are, and reporting a failed allocation must not itself need memory.

The diagnostics have the right content, but the way they reach the stream is fragile. `Report` calls `ErrPosition`, which may do an `fputs` for the empty line and an `fprintf` for the position. `Report` then does an `fputs` for the message, an `fputc` for the newline and, for a message starting with `$`, a call to `ErrnoOutput`. `Warning` has the same shape with its own label, and `Fail` prints the message and the errno line in two steps.

On a buffered stream none of this would matter, because the pieces would meet in the stdio buffer and leave at the next flush. `_err` is standard error by default, though, and that stream is normally unbuffered. There each stdio call typically becomes at least one system write. Between two of those writes another process with the same terminal or log can put its own text, and the result is a line that starts with one file's position and ends with another file's message.

A concrete case shows the size of the problem. Suppose the first diagnostic of a run is `Fatal("$cannot open")`, the hook reports `net.x` and line 12, and errno is `ENOENT`, which is 2 on Linux. The present code makes five output calls: the empty line, `net.x: 12: `, `cannot open`, a newline, and `Errno 2: No such file or directory` with its newline. There are four gaps in which foreign text can land.

With the new code the same call gathers those pieces and makes one `fwrite` of 59 bytes holding exactly the same text. A later `Warning("unused field")` at line 30 takes four output calls today, for the position, the label, the message and the newline. It becomes one block of 33 bytes, `net.x: 30: Warning: unused field` and its newline.

The obvious shortcut is to give `_err` a buffer with `setvbuf`. I reject it because the C standard allows that call only before any other operation on the stream, and because `_err` is a variable that can be pointed at another stream. It would also change how every other user of `_err` behaves, including code that writes there without flushing. Locking the stream with `flockfile` does not help either, since it only keeps out threads of the same process.

So I gather the text myself, in a small class named `MessageText` that is local to this source. It takes plain strings and formatted pieces, and it hands them to its stream in one `fwrite`. The storage is an array inside the object and not a `std::string`. `Fail` is the path by which a failed allocation is reported, and a message that needs the heap at that moment could fail in turn.

A fixed array needs a rule for text that does not fit. I choose 4096 bytes, which is also the length up to which Linux keeps a single write to a pipe in one piece. `Add` fills the room that is left, writes the block and carries on with the rest, so nothing is cut off. For example, a plain message of 5000 characters, without a position and not the first of the run, goes out as 4096 bytes and then 905 bytes, the last of which is the newline. Such a message can still be split by another process, but it is complete and in order.

Formatted pieces need a different rule, because `vsnprintf` truncates. If the result does not fit together with its terminating NUL, I write what is held so far and then let `vfprintf` print that piece straight to the stream. This uses the argument list a second time, so it has to be copied with `va_copy` before the first use. Order is kept because the held text goes out first, and the truncated copy is never sent since the used length does not grow in that case.

The position logic moves into a helper, `AddPosition`, that adds to a `MessageText`. `ErrPosition` is declared in the public header, so it stays and becomes a thin wrapper around that helper. It does not flush today, and I keep it that way by separating `Write`, which hands the text over, from `Send`, which also flushes. One order does change: the empty line now reaches the stream after `errPositionHook` has run, not before. That only matters to a hook that prints to `_err` itself, which a hook that merely fills in a name and a line has no reason to do.

errno needs care, because `fflush`, `fputs` and the formatting may all overwrite it. `Fail` and `Report` already save it on entry and restore it just before the errno line, and I keep exactly that sequence. `AddErrnoLine` reads errno at the moment it is called, as `ErrnoOutput` does now. `ErrnoOutput` uses the same member, so the format of the line exists in one place and the function still flushes the stream it is given.

The `$` rule belongs to `Report` alone. `Warning` prints its message verbatim, even one that starts with `$`, so I do not fold the two functions together. A shared routine would need a flag to switch the rule off, and that would hide a difference that matters. The null message, which both functions treat as empty text, keeps its present meaning.

The newline that `Fail` writes on `_out` remains a separate write, flushed before anything goes to `_err`. The two streams may lead to different places, so it cannot join the block. `Report` and `Warning` likewise keep flushing `_out` first, so that ordinary output still comes before the diagnostic when both streams share a destination.

The interface does not change for callers. The net compiler passes the text of its own strings to `Fatal` and `Warning`, and it keeps getting the same bytes and the same exit. The comments that describe the path through `ErrPosition` do need to follow, because the three diagnostic functions no longer call it directly.

A test should pin down both the bytes and the grouping. For the grouping, `_err` can be an unbuffered stream whose writes are counted, for instance one made with `fopencookie`. A first `error("$cannot open")` with a hook should then arrive as a single write with the empty line, position, message and errno line in it. A second case should send a message longer than 4096 characters and compare the whole text. A third should check that a `Warning` beginning with `$` still shows that character and has no errno line.

@@ -18,9 +18,11 @@
 // Holds the library streams, process exits, errno access, the allocation wrappers and the net
 // compiler's diagnostics. Allocation calls malloc, calloc or realloc and sends any failure to
 // InternalError, which writes a newline on _out and the message on _err, then calls Abort, so a
-// non-zero request never returns a null pointer. Fatal, error and Warning all print through
-// ErrPosition, which opens the run's first diagnostic with an empty line and asks errPositionHook
-// for the current file and line. ErrRunStart resets that state and exitStatus for a new run.
+// non-zero request never returns a null pointer. InternalError, SystemError, Fatal, error and
+// Warning each gather their text for _err in a MessageText, which hands it to the stream as one
+// block. Fatal, error and Warning start that text with AddPosition, which opens the run's first
+// diagnostic with an empty line and asks errPositionHook for the current file and line. ErrRunStart
+// resets that state and exitStatus for a new run.
 FILE* _err = stderr;
 FILE* _out = stdout;
 FILE* _in = stdin;
@@ -33,44 +35,136 @@
 // Set once the first diagnostic of the run has opened with an empty line.
 bool firstMessageDone = false;
 
+// One message on its way to a stream. Its pieces gather in text_ and leave in one fwrite, because
+// _err is normally unbuffered: there each fputs or fputc is a write of its own, and the messages of
+// two processes that share a terminal or a log could mix in the middle of a line. The storage is
+// part of the object, so that Fail can report a failed malloc without allocating.
+class MessageText {
+public:
+    explicit MessageText(FILE* stream) : stream_(stream) {}
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // Adds a string as it stands. One that does not fit fills the room that is left, and its rest
+    // follows in further blocks.
+    void Add(const char* text) {
+        size_t length = std::strlen(text);
+        while (length > kRoom - used_) {
+            size_t part = kRoom - used_;
+            std::memcpy(text_ + used_, text, part);
+            used_ += part;
+            Write();
+            text += part;
+            length -= part;
+        }
+        std::memcpy(text_ + used_, text, length);
+        used_ += length;
+    }
+
+    __attribute__((format(printf, 2, 3))) void AddFormat(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        AddArguments(format, args);
+        va_end(args);
+    }
+
+    void AddArguments(const char* format, va_list args) {
+        // vsnprintf uses args up, and a piece that does not fit is formatted a second time.
+        va_list again;
+        va_copy(again, args);
+        size_t space = kRoom - used_;
+        int length = std::vsnprintf(text_ + used_, space, format, args);
+        if (length >= 0 && static_cast<size_t>(length) < space) {
+            used_ += static_cast<size_t>(length);
+        } else {
+            // The truncated copy lies beyond used_ and is never written; the text held so far goes
+            // first, then the whole piece straight to the stream.
+            Write();
+            std::vfprintf(stream_, format, again);
+        }
+        va_end(again);
+    }
+
+    // The line of ErrnoOutput, for the errno at the time of the call.
+    void AddErrnoLine() {
+        int value = errno;
+        AddFormat("Errno %d: %s\n", value, std::strerror(value));
+    }
+
+    // Hands the gathered text to the stream, without flushing it.
+    void Write() {
+        if (used_ != 0)
+            std::fwrite(text_, 1, used_, stream_);
+        used_ = 0;
+    }
+
+    // Ends the message: the rest of its text, then a flush.
+    void Send() {
+        Write();
+        std::fflush(stream_);
+    }
+
+private:
+    // Linux keeps a write to a pipe in one piece up to this length.
+    static constexpr size_t kRoom = 4096;
+
+    FILE* stream_;
+    size_t used_ = 0;
+    char text_[kRoom];
+};
+
+// The start of a diagnostic: the empty line before the first one of the run, then the position.
+void AddPosition(MessageText& text) {
+    if (!firstMessageDone) {
+        text.Add("\n");
+        firstMessageDone = true;
+    }
+    const char* name = nullptr;
+    unsigned long line = 0;
+    // A hook returning 0 means there is no input, so no position is printed; a null name means
+    // standard input.
+    if (errPositionHook != nullptr && errPositionHook(&name, &line))
+        text.AddFormat("%s: %lu: ", name != nullptr ? name : "<standard input>", line);
+}
+
 // The fatal sequence: a newline on _out, so that the message starts on a
 // fresh line even after partial output, the message (and the errno line) on
-// _err, both flushed, then Abort().
+// _err as one block, both flushed, then Abort().
 [[noreturn]] void Fail(bool errnoLine, const char* format, va_list args) {
-    // errno is saved before any output because fputs, fflush and vfprintf may overwrite it, and
+    // errno is saved before any output because fputs, fflush and the formatting may overwrite it, and
     // the errno line must show the value the failure left.
     int savedErrno = errno;
     std::fputs("\n", _out);
     std::fflush(_out);
-    std::vfprintf(_err, format, args);
-    std::fflush(_err);
+    MessageText text(_err);
+    text.AddArguments(format, args);
     if (errnoLine) {
         errno = savedErrno;
-        ErrnoOutput(_err);
-    }
+        text.AddErrnoLine();
+    }
+    text.Send();
     Abort();
 }
 
-// The common output of Fatal and error: position, message, errno text.
+// The common output of Fatal and error: position, message and errno text, sent as one block.
 void Report(const char* message) {
     int savedErrno = errno;
     std::fflush(_out);
     std::fflush(_err);
-    ErrPosition();
+    MessageText text(_err);
+    AddPosition(text);
     if (message == nullptr)
         message = "";
     // A leading '$' asks for the errno line: "$cannot open" prints "cannot open", a newline, and
     // then the ErrnoOutput line for the errno saved on entry.
-    if (message[0] == '$') {
-        std::fputs(message + 1, _err);
-        std::fputc('\n', _err);
+    bool errnoLine = message[0] == '$';
+    text.Add(errnoLine ? message + 1 : message);
+    text.Add("\n");
+    if (errnoLine) {
         errno = savedErrno;
-        ErrnoOutput(_err);
-    } else {
-        std::fputs(message, _err);
-        std::fputc('\n', _err);
-        std::fflush(_err);
-    }
+        text.AddErrnoLine();
+    }
+    text.Send();
 }
 
 }  // namespace
@@ -148,9 +242,9 @@
 int FileNotFoundErrno(void) { return errno == ENOENT; }
 
 void ErrnoOutput(FILE* stream) {
-    int value = errno;
-    std::fprintf(stream, "Errno %d: %s\n", value, std::strerror(value));
-    std::fflush(stream);
+    MessageText text(stream);
+    text.AddErrnoLine();
+    text.Send();
 }
 
 void* Etacolla(size_t size) {
@@ -247,16 +341,10 @@
 }
 
 void ErrPosition(void) {
-    if (!firstMessageDone) {
-        std::fputs("\n", _err);
-        firstMessageDone = true;
-    }
-    const char* name = nullptr;
-    unsigned long line = 0;
-    // A hook returning 0 means there is no input, so no position is printed; a null name means
-    // standard input.
-    if (errPositionHook != nullptr && errPositionHook(&name, &line))
-        std::fprintf(_err, "%s: %lu: ", name != nullptr ? name : "<standard input>", line);
+    MessageText text(_err);
+    AddPosition(text);
+    // No flush: the caller goes on with the message itself.
+    text.Write();
 }
 
 void Fatal(const char* message) {
@@ -273,11 +361,13 @@
 void Warning(const char* message) {
     std::fflush(_out);
     std::fflush(_err);
-    ErrPosition();
-    std::fputs("Warning: ", _err);
-    std::fputs(message != nullptr ? message : "", _err);
-    std::fputc('\n', _err);
-    std::fflush(_err);
+    MessageText text(_err);
+    AddPosition(text);
+    text.Add("Warning: ");
+    // A leading '$' has no meaning here and is printed like any other character.
+    text.Add(message != nullptr ? message : "");
+    text.Add("\n");
+    text.Send();
 }
 
 }  // extern "C"
